The destination tests check that a stale hot journal never reaches a fresh copy. They do not check a conversion that is refused while such a journal stands beside the destination. A dead writer's database needs its journal to recover, so losing the journal there would ruin a file the library promises not to touch. Cover a refusal because the destination may not be replaced, and one because the source is missing. Both must leave the destination and journal byte for byte as they were, and still recoverable. The setup should also prove that the killed writer changed the file, and a failed setup should stop the test.

The destination side of this suite looks at one outcome: the conversion succeeds, the old journal is gone, and the new copy matches a conversion made to a clean path. For a replaced destination that is right, because the journal belongs to a file that no longer exists. When a conversion is refused, the same journal has the opposite role. The destination stays, and the journal beside it is what turns the dead writer's pages back into committed data.

The public header makes two promises that apply here. With `MIXER_SESSION_NO_REPLACE`, an existing destination gives `MIXER_SESSION_DESTINATION_EXISTS` and nothing is changed. With `mixer_session_convert`, a missing source gives `MIXER_SESSION_SOURCE_ERROR` before the destination is touched. An implementation that cleared companions too early, or opened the destination and so played the journal back, would break both promises. The existing success checks would not notice, since the journal is expected to disappear there anyway.

I also want the setup to be trustworthy before I build on it. `leave_hot_journal` currently ends with one assertion, that the child's status is -1, which only says that the writer died. It does not say that any changed page reached the database. If SQLite kept every dirty page in memory, the file would still hold its committed content, and a conversion that threw the journal away would look harmless. So I read the file after the `bulk` table is committed, and compare it again once the writer is dead. I also check in the same place that the journal is not empty.

A concrete case shows the difference. Suppose the writer dies with status -1 but has written none of its changes to the file. Under the present lines the helper passes and the test goes on, with a journal that recovers nothing of interest. Under the new lines the file equals `committed`, so the helper fails with the message that no changed page reached the file. In the intended case the bytes differ and the journal has a size above 0, and the helper passes as before.

There is a GoogleTest detail to handle here. A fatal assertion inside a helper returns from that helper, not from the test that called it, so today a failed setup lets the test body carry on and report confusing secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I apply this to the two existing calls as well as the new one, because the stronger setup check matters equally to them. Their own assertions on the journal stay where they are.

For the refusals I use one test with one interrupted destination and run both conversions against it in turn. Two separate tests would repeat the whole setup, and a refusal that keeps its promise leaves the destination ready for the next attempt. The bytes of the database and of the journal are compared after each call, and `SCOPED_TRACE` names the refusal that a failure belongs to. If the first refusal did damage, the second comparison would fail too, but the first trace would already point at the cause.

The choice of entry point matters for the missing source. `KVTR_ConvertSession` keeps an older rule under which a missing source removes an existing destination, so the expectation would be wrong for it. `mixer_session_convert` documents the opposite, and it returns a status that I can compare directly. For the other refusal, the options struct is zero-initialised, given its `size` and then the one flag. Neither call needs a report, so I pass `nullptr`, which the header allows.

Comparing bytes proves that nothing moved, but the reason to care is recovery, so the test finishes by performing it. The setup commits 400 rows of `zeroblob(2000)`. With the journal intact, the next connection that may write plays it back, and the count of rows equal to `zeroblob(2000)` is 400. Had the journal been removed, rows the dead writer had overwritten in the file would no longer match, and the count would fall below 400. I run a plain `SELECT` through `exec_sql` first because playing a journal back needs write access. `exec_sql` probably opens the file for writing, since it also creates databases, whereas `query_int` may well open it read-only.

These byte comparisons have to come before any connection opens the destination, because opening it legitimately changes both files. That is why the recovery step comes last. The integrity check after it confirms that the recovered file is sound as a whole, beyond the one table being counted. The comment at the top should also mention the refused case, since it describes only the fresh copy today.

@@ -1,5 +1,6 @@
 // A stale hot journal beside the destination, left by a writer killed in a forked child (POSIX:
-// fork and SIGKILL), must never reach the fresh copy.
+// fork and SIGKILL), must never reach the fresh copy; when the conversion is refused, it must
+// stay beside the destination, which needs it to recover.
 #include <mixer_session/convert_session.h>
 
 #include "support/test_support.h"
@@ -25,6 +26,7 @@
                            "CREATE TABLE bulk (b blob);"
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < 400) INSERT INTO bulk SELECT zeroblob(2000) FROM n;");
+    const std::string committed = test_support::read_file(in_path);
     const int status = test_support::run_in_child(
         [&] {
             sqlite3* db = nullptr;
@@ -38,6 +40,9 @@
         },
         false);
     ASSERT_EQ(-1, status) << "the writer was expected to die";
+    ASSERT_TRUE(test_support::read_file(in_path) != committed)
+        << "no changed page reached the file: the journal has nothing to undo";
+    ASSERT_GT(size_of(in_path + "-journal"), 0u) << "the writer left no hot journal";
 }
 
 TEST(DestinationCompanions, StaleHotJournalNeverReachesTheFreshCopy) {
@@ -47,7 +52,7 @@
     const std::string clean = dir.file("clean.session");
     test_support::build_sample_session(source, "1.3");
     test_support::build_sample_session(dest, "2.0");
-    leave_hot_journal(dest);
+    ASSERT_NO_FATAL_FAILURE(leave_hot_journal(dest));
     ASSERT_TRUE(test_support::file_exists(dest + "-journal"));
     ASSERT_GT(size_of(dest + "-journal"), 0u);
 
@@ -59,6 +64,49 @@
     EXPECT_TRUE(test_support::dump_database(dest) == test_support::dump_database(clean));
 }
 
+// A refused conversion changes nothing, so the journal stays beside the destination: without it
+// the dead writer's uncommitted pages would pass for the destination's content.
+TEST(DestinationCompanions, RefusedConversionsLeaveTheDestinationRecoverable) {
+    TempDir dir;
+    const std::string source = dir.file("source.session");
+    const std::string dest = dir.file("dest.session");
+    test_support::build_sample_session(source, "1.3");
+    test_support::build_sample_session(dest, "2.0");
+    ASSERT_NO_FATAL_FAILURE(leave_hot_journal(dest));
+    const std::string dest_bytes = test_support::read_file(dest);
+    const std::string journal_bytes = test_support::read_file(dest + "-journal");
+    const auto expect_untouched = [&] {
+        EXPECT_TRUE(test_support::read_file(dest) == dest_bytes) << "the destination changed";
+        EXPECT_TRUE(test_support::read_file(dest + "-journal") == journal_bytes)
+            << "the destination's journal changed";
+    };
+
+    {
+        SCOPED_TRACE("the destination may not be replaced");
+        mixer_session_options options = {};
+        options.size = sizeof(mixer_session_options);
+        options.flags = MIXER_SESSION_NO_REPLACE;
+        EXPECT_EQ(MIXER_SESSION_DESTINATION_EXISTS,
+                  mixer_session_convert_with_options(source.c_str(), dest.c_str(), 0, 2, 0,
+                                                     &options, nullptr));
+        expect_untouched();
+    }
+    {
+        SCOPED_TRACE("the source is missing");
+        const std::string missing = dir.file("missing.session");
+        EXPECT_EQ(MIXER_SESSION_SOURCE_ERROR,
+                  mixer_session_convert(missing.c_str(), dest.c_str(), 0, 2, 0, nullptr));
+        expect_untouched();
+    }
+
+    // The first connection plays the journal back, for which it must be able to write.
+    test_support::exec_sql(dest, "SELECT count(*) FROM bulk;");
+    EXPECT_EQ(400,
+              test_support::query_int(dest, "SELECT count(*) FROM bulk WHERE b = zeroblob(2000)"))
+        << "the destination does not recover its last committed state";
+    EXPECT_EQ("ok", test_support::query(dest, "PRAGMA integrity_check")[0][0].bytes);
+}
+
 // A writer that died in the middle of its transaction left a hot journal beside the source: the
 // copy recovers the last committed state from it, while the source and its journal stay exactly
 // as they are (nothing plays the journal back into the source).
@@ -67,7 +115,7 @@
     const std::string source = dir.file("source.session");
     const std::string dest = dir.file("dest.session");
     test_support::build_sample_session(source, "1.3");
-    leave_hot_journal(source);
+    ASSERT_NO_FATAL_FAILURE(leave_hot_journal(source));
     ASSERT_GT(size_of(source + "-journal"), 0u);
     const std::string source_bytes = test_support::read_file(source);
     const std::string journal_bytes = test_support::read_file(source + "-journal");
